The render mode and the hardware decoding type of a player come solely from the application. When a graphics driver misbehaves, trying another value means altering the operator's settings. Let whoever starts the program pin either one for the whole process through the environment variables VIDEOPLAYER_RENDER_MODE and VIDEOPLAYER_HW_DECODING, which take the same numbers as the two setters. A pinned value applies to a new player from the start and wins over what the application sets later. An unset or empty variable changes nothing. Text that is not a number is ignored with a warning.

Today setRenderMode stores its mode in m_nRenderMode and setHWDecoding stores its type in m_nHWDecoding, both without question. The constructor does nothing beyond passing the parent to QObject, so a new player keeps the initial values of its members, which the class declares as 0 for both. The only way to influence either setting is therefore to make the application call the setter with another number. That is awkward when the question is whether a driver is at fault, because the experiment goes through the operator's own configuration and has to be undone afterwards.

The base class is the right place for the override, because the stored values live there and the public accessors renderMode and hwDecoding return them directly. Doing it in each consumer would mean repeating the rule for the live tiles, the playback tile and the P2P bridge. Wrapping the factory would not be enough either: the live view creates its player first and then calls setHWDecoding with the application's choice, so a value applied only at creation would be overwritten at once.

For the same reason the override has to act in two spots. The setters must prefer the pinned number over their argument, and the constructor must apply it too, since a caller that never calls setRenderMode would otherwise keep the initial 0. Each spot can use one small operation that returns the pinned number if there is one and the wanted number if not. In the constructor the wanted number is the member's current value, so nothing changes there without a variable.

Take VIDEOPLAYER_HW_DECODING set to 0 and an application that calls setHWDecoding(2). At present the variable has no effect and m_nHWDecoding becomes 2. With the override it is 0 after construction and still 0 after the call. With VIDEOPLAYER_RENDER_MODE set to 1 and no call to setRenderMode, m_nRenderMode is 0 today and becomes 1 in the constructor. If neither variable is set, setHWDecoding(2) still stores 2.

I read each variable once, on first use, and keep the result in a function-local static. Every player in the process then follows the same rule, and a player constructed during static initialization in another source file works as well. It also means that a mistyped value produces one warning per variable instead of one for each player and setter call. The price is that changing the environment after the first player exists has no effect, which suits an option chosen at program start.

The odd inputs need clear answers. Zero is a legitimate number to pin, so I cannot use it to mean that nothing is pinned; a separate valid flag carries that. An empty variable counts as unset and stays silent. A value such as "off" fails the integer conversion, so its variable is named in a warning and the application's choice applies as before. I do not check the range, because the setters accept any int today and the meaning of the numbers belongs to the code that consumes them. A negative number is thus stored just as it would be if a caller passed it.

One thing still has to be checked: a concrete player that overrides setHWDecoding or setRenderMode must pass the value on to the base version, or its own copy will escape the pin. A subclass that writes m_nHWDecoding directly, for instance to fall back after a decoder fails to open, is not affected. That seems right to me, because the pin replaces the application's request, not what the player learns from the stream.

A test should set the variables before the first player is constructed and run in its own process, because the values are kept. It should check both accessors straight after construction and again after each setter is called with a different number, with 0 among the pinned values. A second process with "off" in one variable should show that the setter's argument is stored, and one with no variables should confirm today's results.

@@ -4,13 +4,57 @@
  * it, and its getters return stored state or a fixed answer, so a subclass overrides only what its
  * stream supports. Callers obtain a player through createVideoPlayer, which runs whichever factory
  * was installed last.
+ *
+ * The environment variables VIDEOPLAYER_RENDER_MODE and VIDEOPLAYER_HW_DECODING pin these two
+ * settings for the whole process; the matching setters then store the pinned number instead.
  */
 #include "VideoPlayer.h"
 
+#include <QtGlobal>
+
 #include "sys_os.h"
+
+namespace {
+
+// A number taken from the environment that outranks the application's choice, so a graphics
+// driver can be ruled out without touching the operator's settings.
+struct ForcedSetting
+{
+    explicit ForcedSetting(const char* name)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return;
+        value = qEnvironmentVariableIntValue(name, &valid);
+        if (!valid)
+            qWarning("%s is not a number and is ignored", name);
+    }
+
+    int pick(int wanted) const { return valid ? value : wanted; }
+
+    bool valid = false;   // apart from the value, since 0 can be pinned too
+    int value = 0;
+};
+
+} // namespace
+
+// Both are read once, on first use: all players agree, and a bad value is reported once.
+static const ForcedSetting& forcedRenderMode()
+{
+    static const ForcedSetting s("VIDEOPLAYER_RENDER_MODE");
+    return s;
+}
+
+static const ForcedSetting& forcedHWDecoding()
+{
+    static const ForcedSetting s("VIDEOPLAYER_HW_DECODING");
+    return s;
+}
 
 CVideoPlayer::CVideoPlayer(QObject* parent) : QObject(parent)
 {
+    // Applied here as well, for callers that never use the setters.
+    m_nRenderMode = forcedRenderMode().pick(m_nRenderMode);
+    m_nHWDecoding = forcedHWDecoding().pick(m_nHWDecoding);
 }
 
 CVideoPlayer::~CVideoPlayer()
@@ -81,8 +125,8 @@
     m_sUser = user;
     m_sPass = pass;
 }
-void CVideoPlayer::setRenderMode(int mode) { m_nRenderMode = mode; }
-void CVideoPlayer::setHWDecoding(int type) { m_nHWDecoding = type; }
+void CVideoPlayer::setRenderMode(int mode) { m_nRenderMode = forcedRenderMode().pick(mode); }
+void CVideoPlayer::setHWDecoding(int type) { m_nHWDecoding = forcedHWDecoding().pick(type); }
 void CVideoPlayer::setRtpMulticast(bool) {}
 void CVideoPlayer::setRtpOverUdp(bool) {}
 void CVideoPlayer::setRxMetadata(bool) {}
